When a test request through `TestClient` gets no HTTP reply, the returned `Reply` has status 0 and an empty `text`. A refused connection, a read that timed out and a method that `raw` does not support all look the same, so a failing test gives no hint where to look. In each of these cases `text` should say what went wrong. For a transport failure it should name the method and path, the time the call took and the HTTP library's reason. Status stays 0, nothing throws, and replies that do arrive are unchanged.

`ToReply` turns an `httplib::Result` into a `Reply`, and it drops information on the failure path. When the result holds no response, it returns a default `Reply` straight away: status 0, a null `body` and an empty `text`. The result still carries an error value at that moment, and `ToReply` is the last code that sees it. The caller gets only the 0.

`raw` adds a second source of the same value. It handles GET, POST, PUT and DELETE, and for any other method it returns an empty `Reply` without sending anything. Its comment says openly that this looks just like a failed connection. A mistyped method in a test and a server that never started therefore give identical results, although one is a bug in the test and the other a problem with the environment.

I put the explanation in `text` because that field already exists and is always empty in these cases. A new error field in `Reply` would be more explicit, but it would change the struct that every test includes, and status 0 already tells a caller how to read `text`. Throwing from `raw` is the other obvious route. It would break the convention that a transport failure shows as status 0, and a test that deliberately provokes a dropped connection probably relies on that.

The library's reason is not quite enough by itself. A read that runs into the timeout and a connection that the server closes early probably both come back as a read error. The elapsed time separates them: a few milliseconds means the connection was cut, while several seconds means that nothing answered. So `raw` takes a time just before it sends, and `ToReply` subtracts it from the current time when there is no response. I use `steady_clock`, since an adjustment of the system clock must not distort the figure.

The message also needs to identify the request, because one test may send several. I include the method and the target up to the first question mark. Tests of malformed input may well send very long queries, and such a query would bury the reason at the end of the line. If the target has no question mark, `find` returns `npos` and `substr` keeps the whole target, so that case needs no branch. The bearer token travels in the headers and does not enter the message.

Take a GET for `/velquora/login?uid=0` to a port where nothing listens. Today the reply is status 0, null `body` and `text` equal to the empty string. Afterwards status and `body` are the same, and `text` reads like `no HTTP reply to GET /velquora/login after 0 ms: ` followed by the library's words for a failed connection. The millisecond count varies from run to run. Now take `raw("PATCH", "/admin")`. Today it also gives status 0 and an empty `text`; afterwards `text` is `request not sent: TestClient has no method 'PATCH'`. That message has no time and no path, because no request went out and the method is the whole problem.

Inside `raw`, the four supported methods all need the same extra arguments for `ToReply`. A small lambda that captures `method`, `target` and `started` keeps each branch on one line and makes it impossible for one branch to report a different method from the one it tested. The `httplib` call is evaluated before the lambda body runs, so the time read in `ToReply` covers the whole call, connecting included. For a result that does hold a response, the assignments of `status` and `text` stay as they are, and the new arguments go unused.

The visible difference for callers is that `text` is no longer empty when status is 0. A test that used an empty `text` as its sign of failure would notice, so it is worth searching for that, though status is the documented signal and the natural thing to compare. A plain comparison of `status` with 200 will still print only the two numbers. The reason appears in the output when the assertion also streams `text`, which tests can now usefully do. The description at the top of the file mentions only status 0, so it has to cover `text` as well, and the comment on unsupported methods has to stop calling the two cases alike.

A test should pin down the stable parts of the messages. For a port without a listener, it should expect status 0, a null `body`, and a `text` that starts with `no HTTP reply to GET` and the path, and that contains no part of the query. It should not fix the millisecond count or the library's wording, since the first varies and the second may change with an upgrade. For an unsupported method it can compare the full `text`, and this case needs no server at all.

@@ -2,13 +2,15 @@
  * Sends test requests through cpp-httplib and turns each result into a Reply. The get, postForm
  * and postJson helpers build the target and body with EncodeQuery and pass them to raw, which adds
  * the token and picks the HTTP method. A transport failure does not throw here but shows as status
- * 0.
+ * 0, and text then says which request got no reply, how long the call took and why. A method that
+ * raw does not know also gives status 0, with a text that names the method.
  */
 #include "support/TestClient.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace vq::server::testing {
 
@@ -49,9 +51,28 @@
 
 namespace {
 
-Reply ToReply(const httplib::Result& r) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Says which request got no HTTP reply, how long the call took and what httplib gives as the cause.
+// The time tells a request that ran into a timeout from one that was refused or cut off at once.
+// The query is left out because a test may send a very long one, which would bury the cause.
+std::string FailureText(const std::string& method, const std::string& target, httplib::Error error,
+                        SteadyClock::duration took) {
+  const std::string path = target.substr(0, target.find('?'));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "no HTTP reply to " + method + " " + path + " after " + std::to_string(ms) +
+         " ms: " + httplib::to_string(error);
+}
+
+// The method, the target and the start time serve only to describe a request that got no reply.
+Reply ToReply(const httplib::Result& r, const std::string& method, const std::string& target,
+              SteadyClock::time_point started) {
   Reply out;
-  if (!r) return out;
+  if (!r) {
+    // The status stays 0 and the body stays null.
+    out.text = FailureText(method, target, r.error(), SteadyClock::now() - started);
+    return out;
+  }
   out.status = r->status;
   out.text = r->body;
   // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
@@ -66,13 +87,17 @@
                       const std::string& contentType) const {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  if (method == "GET") return ToReply(client_->Get(target, headers));
-  if (method == "POST") return ToReply(client_->Post(target, headers, body, contentType));
-  if (method == "PUT") return ToReply(client_->Put(target, headers, body, contentType));
-  if (method == "DELETE") return ToReply(client_->Delete(target, headers, body, contentType));
-  // A method other than these four sends nothing and answers status 0, just like a failed
-  // connection.
-  return {};
+  const auto started = SteadyClock::now();
+  const auto reply = [&](const httplib::Result& r) { return ToReply(r, method, target, started); };
+  if (method == "GET") return reply(client_->Get(target, headers));
+  if (method == "POST") return reply(client_->Post(target, headers, body, contentType));
+  if (method == "PUT") return reply(client_->Put(target, headers, body, contentType));
+  if (method == "DELETE") return reply(client_->Delete(target, headers, body, contentType));
+  // A method other than these four sends nothing and answers status 0, like a failed connection.
+  // The text tells the two apart.
+  Reply unsent;
+  unsent.text = "request not sent: TestClient has no method '" + method + "'";
+  return unsent;
 }
 
 Reply TestClient::get(const std::string& path, const Query& q) const {
